The forwarding-number screen only comes out right for the first list it receives. If an empty list follows one with numbers, the table is not told. It keeps going by the old rows although the numbers behind them are gone, so drawing another row can read past the end of the list. If numbers follow an empty list, the "暂无记录" label stays on top of them. After any list arrives, the screen should show what that list holds: its rows without the label, or the label over an empty table.

showNumbers replaces dataArr_ first and then takes one of two separate paths. A non-empty list reloads the table and returns. An empty list skips the reload and goes on to the label. Each path sets up its own half of the screen and leaves the other half as the previous call left it. That is enough for a first list, because there is nothing to clean up yet, but it is wrong as soon as a second list differs in kind from the first.

The serious case is numbers followed by an empty list. The vector is already empty when the function reaches the label code, yet the table has had no reloadData call, so it still works from the row count of its last reload. The cell callback indexes dataArr_ with the row it is given and relies on the comment that the row is below dataArr_.size(). After this sequence that comment is false. Any row the table asks for, probably on scrolling or resizing, is an unchecked operator[] past the end of an empty vector, which is undefined behaviour. Even if no cell is requested, the old numbers can remain on screen around the label.

The opposite order is milder but plainly visible. Once an empty list has created emptyLabel_, the non-empty path never touches it again. The new rows load and "暂无记录" still sits in front of them, so the screen says there are no records while listing some.

More than one list per screen is a normal use of this class. showNumbers and requestData are both public, and the gallery, a benchmark and a screen test hand lists to showNumbers directly. A screen that also sends its own request can therefore receive a second list when the reply arrives, and either kind may come first.

I want the table reload to be unconditional and to come directly after the assignment, so that the table's count and dataArr_ agree before anything else happens. A bounds check in the cell callback would avoid the bad read, but the table would still believe in rows that do not exist and would have to be given some blank cell for them. Hiding the whole table for an empty list would leave its stale count in place and would need a matching show later. Reloading removes the cause, and the comment at the index can then say why the row is always in range.

For the label, the non-empty path hides it if it exists. I keep it rather than delete it, because emptyLabel() hands the pointer out and the present design already reuses the label for later empty lists. I also keep creating it only when an empty list comes, so emptyLabel() stays null on a screen that has only had numbers. Its construction moves into a small helper with the same text, colour, font and sizing, which leaves showNumbers to deal with what is in sight. The centring after it still uses the view's current bounds.

Take a list of three numbers followed by an empty one. At present dataArr_.size() is 0 while the table still counts three rows, and a request for row 2 reads dataArr_[2] from an empty vector. With the reload in front, the table asks again and gets 0, so no row is left to request, and the label is used as before. Now take an empty list followed by two numbers. At present the table reloads with two rows and the label remains over them; afterwards the same two rows load and the label is hidden. A first list of either kind ends with the same rows or label as today, with only an extra reload of an already empty table when that list is empty.

A test should call showNumbers on one screen with numbers, then nothing, then numbers again. After the empty list it should expect tableView()->rowCount() to be 0 and emptyLabel()->isShown() to be true. After the last list it should expect the new row count, isShown() false, and the same label pointer as before. The comment at the top of the file describes the reload as belonging to non-empty lists only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * When the view loads, it sets up a plain table backed by dataArr_ and requests the forwarding
- * numbers. The answer goes through showNumbers, which replaces dataArr_. A non-empty list reloads
- * the table. An empty one shows a centred label over the view instead; the label is created the
- * first time and reused afterwards.
+ * numbers. The answer goes through showNumbers, which replaces dataArr_ and reloads the table,
+ * whatever the list holds. An empty list also shows a centred label over the view; the label is
+ * created the first time and reused afterwards. A later non-empty list hides it again, so the
+ * screen shows either rows or the label, never both.
  */
 #include "settings/RemindViewController.h"
 
@@ -28,6 +29,16 @@
 
 constexpr const char* kCellIdentifier = "remind";
 
+// The label for an empty list, inside `parent`. Its text and font stay as they are, so it is sized
+// here once; the caller places and shows it.
+ui::Label* makeEmptyLabel(ui::View* parent) {
+    auto* label = new ui::Label("暂无记录", parent);
+    label->setTextColor(palette::lightGray);
+    label->setFont(ui::Font::boldSystem(sx(18)));
+    label->sizeToFit();
+    return label;
+}
+
 }  // namespace
 
 RemindViewController::RemindViewController() = default;
@@ -52,7 +63,8 @@
             cell->textLabel()->setTextColor(palette::darkGray);
             cell->detailTextLabel()->setFont(ui::Font::system(sx(15)));
         }
-        // row is below dataArr_.size(), the count that numberOfRows reported.
+        // row is below dataArr_.size(), the count that numberOfRows reported: showNumbers reloads
+        // the table with every list it stores, so the table never goes by the count of an earlier one.
         const ForwardingNumber& number = dataArr_[static_cast<size_t>(row)];
         // The image and the number are set on every use, because a reused cell may still carry
         // another row's image and number.
@@ -74,17 +86,16 @@
 
 void RemindViewController::showNumbers(std::vector<ForwardingNumber> numbers) {
     dataArr_ = std::move(numbers);
+    // An empty list reloads the table too: rows kept from an earlier list would index past the end
+    // of dataArr_.
+    tableView_->reloadData();
     if (!dataArr_.empty()) {
-        tableView_->reloadData();
+        // An earlier empty list may have left the label in sight, over the rows that come now.
+        if (emptyLabel_) emptyLabel_->hide();
         return;
     }
-    // Created once; later empty replies only recentre and show it again.
-    if (!emptyLabel_) {
-        emptyLabel_ = new ui::Label("暂无记录", view());
-        emptyLabel_->setTextColor(palette::lightGray);
-        emptyLabel_->setFont(ui::Font::boldSystem(sx(18)));
-        emptyLabel_->sizeToFit();
-    }
+    // Created once; later empty lists only recentre and show it again.
+    if (!emptyLabel_) emptyLabel_ = makeEmptyLabel(view());
     const ui::Rect bounds = view()->bounds();
     // Centred on the view's bounds as they are when the reply arrives.
     emptyLabel_->setCenter(ui::Point{bounds.width / 2, bounds.height / 2});
